PromText::parse takes the samples of a histogram family one by one and never compares them. Text with a missing +Inf bucket, with bucket counts that fall as the bound rises, or with a _count that is absent or differs from the +Inf bucket therefore reads as clean, although no real histogram looks like that. List these faults in errors, once per histogram and label set, with a line to find it by. Also report a bucket whose le label is missing or not a usable number, and a histogram sample without a suffix. Stored samples must stay as they are.

In the present code a sample line goes through three steps once SampleLine has read it. The parse loop calls enter with the family, reports the series if samples already holds it, and stores the value under the series key. Nothing after that looks at the value again, and the function returns p as soon as the loop ends. A histogram is the one type whose series have to agree with each other, so this is where a strict reader lets a broken exporter through.

Take a histogram h with the lines h_bucket{le="1"} 5, h_bucket{le="+Inf"} 3 and h_count 7 after its TYPE line. Buckets are cumulative, so the +Inf bucket cannot hold fewer observations than the bucket for 1, and it must equal _count. Under the present lines all three series are new and well formed, so errors stays empty. With the check in place, the counts in bound order are 5 and then 3, and errors gains "buckets not cumulative: " followed by the first line of that histogram, h_bucket{le="1"} 5.

The comparison cannot be made while the lines are read, because a bucket, the +Inf bucket and _count arrive on different lines and I do not want to demand an order among them. I therefore gather the samples in a small class, Histograms, and ask it for complaints after the loop. Its complaints come after all the errors tied to single lines, which leaves the order of the existing messages alone.

One alternative is to walk p.samples at the end and pick the histograms out of the series keys. That would mean parsing the keys again, and labels writes the values into them unescaped, so a value that contains a quote makes the key ambiguous. The reader already has each label name and value in hand at the moment it builds the key. It is simpler to pass them out as a map next to the series text.

That map also does the work of the names set in labels. The set only serves to catch a repeated label name, and a lookup in pairs answers the same question. The name now enters the map after its value has been read instead of before, but every failure in between returns at once, so a repeated name is still caught when the next label is read. The series text still comes from parts, in file order, so the keys in samples do not change.

Two samples belong to the same histogram when the family and all labels other than le are equal. I build the key as a QStringList of the family followed by each label name and value. Because QMap iterates in name order, h_bucket{a="x",b="y",le="1"} and h_count{b="y",a="x"} meet under one key, even though their series texts order the labels differently. Keeping the parts separate in a list also avoids the ambiguity of a joined string.

The le label is taken out only for a _bucket sample. If someone writes le on a _sum or _count line, it stays in the key, that line forms a group of its own, and the group is reported because it has no +Inf bucket. A bucket without le gives an empty string to number, which should yield no value, as number probably accepts only numeric text, NaN and the infinities. So h_bucket 3 passes silently today and gives "bucket bound: h_bucket 3" afterwards.

NaN needs care in two places. As a bound it would break the ordering of a QMap keyed by double, so add refuses it before it gets near the map. As a count it would slip through a plain less-than test, so the cumulative check is written as the negation of n >= below, which is true for NaN. Starting below at 0 means that a negative first bucket is reported as well.

Since the buckets are sorted by bound, the +Inf bucket is the last one visited, and below holds its count when the loop ends. Comparing the optional count with below covers both remaining faults in one condition, because an empty optional is unequal to any number. I return only the first fault of a histogram: once the +Inf bucket is missing, for example, there is nothing sensible to compare _count with.

Some limits are deliberate. I do not require _sum, since the other series do not determine its value. A histogram with a TYPE line and no samples creates no entry and raises nothing. If the same bound is written twice, as 1 and 1.0, the later value wins, just as a repeated series overwrites its value in samples. A sample line that fails to parse still leaves its pass of the loop early, so a malformed +Inf line yields its own error and then the one about the missing bucket. Both are true, and the first explains the second.

A sample under the bare family name, such as h 3, is also reported, because a histogram has no series of that name. It is still stored in p.samples, as are the buckets with a bad bound, because the new step runs after the store. The callers in test_metrics.cpp and test_statistics.cpp use parse and promtoolComplaints with unchanged signatures. Only text with an inconsistent histogram gives them a longer errors list. I expect their output to contain summaries, counters and gauges rather than broken histograms, but that still has to be checked by running them.

A test should pin down a correct histogram with two label sets and mixed label order, which must give no errors. Then it should break one thing at a time: drop the +Inf bucket, let a count fall, change _count, remove _count, remove le, set le to NaN, and add a sample under the bare name. Each case should give exactly one error. One case should place _count before the buckets, to show that the order of the lines within a family does not matter.

@@ -4,7 +4,9 @@
  * the line with one cursor through name, labels, value and time stamp, and answers an error text.
  * familyOf uses the TYPE lines read so far to give each sample its family. A running current
  * family, with the set of families already left, shows when the lines of one family are split
- * apart. promtoolComplaints runs the external promtool checker as a second check.
+ * apart. Histograms gathers the samples of histogram families and compares their buckets and
+ * counts once all lines are read. promtoolComplaints runs the external promtool checker as a
+ * second check.
  */
 #include "tests/support/promtext.h"
 
@@ -38,12 +40,12 @@
     explicit SampleLine(const QString& line) : s_(line) {}
 
     // The name, labels and value; an error text when the line breaks the format.
-    QString read(QString& name, QString& series, double& value) {
+    QString read(QString& name, QMap<QString, QString>& pairs, QString& series, double& value) {
         while (i_ < s_.size() && s_[i_] != u'{' && s_[i_] != u' ') name += s_[i_++];
         if (!kMetricName.match(name).hasMatch()) return QStringLiteral("metric name");
         series = name;
         if (i_ < s_.size() && s_[i_] == u'{') {
-            const QString error = labels(series);
+            const QString error = labels(pairs, series);
             if (!error.isEmpty()) return error;
         }
         if (i_ >= s_.size() || s_[i_] != u' ') return QStringLiteral("no blank before the value");
@@ -62,19 +64,18 @@
 private:
     // Called with i_ on the opening brace. It rejects a repeated label name and appends the pairs
     // in file order with unescaped values, so a{x="1",y="2"} and a{y="2",x="1"} are different
-    // series keys.
-    QString labels(QString& series) {
+    // series keys. The same pairs go into the map, label name -> unescaped value.
+    QString labels(QMap<QString, QString>& pairs, QString& series) {
         ++i_;
         QStringList parts;
-        QSet<QString> names;
         while (i_ < s_.size() && s_[i_] != u'}') {
             QString label;
             while (i_ < s_.size() && s_[i_] != u'=') label += s_[i_++];
-            if (!kLabelName.match(label).hasMatch() || names.contains(label)) return QStringLiteral("label name");
-            names.insert(label);
+            if (!kLabelName.match(label).hasMatch() || pairs.contains(label)) return QStringLiteral("label name");
             if (++i_ >= s_.size() || s_[i_] != u'"') return QStringLiteral("label value not quoted");
             QString value;
             if (!quoted(value)) return QStringLiteral("label value");
+            pairs[label] = value;
             parts << label + QStringLiteral("=\"") + value + u'"';
             // The comma after a value is skipped, so a trailing comma just before the brace is
             // accepted.
@@ -129,6 +130,62 @@
     }
     return name;
 }
+
+// The samples of all histogram families, gathered line by line and compared at the end.
+class Histograms {
+public:
+    // Takes one sample of a histogram family; an error text when it is no series of a histogram.
+    QString add(const QString& family, const QString& name, QMap<QString, QString> labels, double value,
+                const QString& line) {
+        const QString suffix = name.mid(family.size());
+        if (suffix.isEmpty()) return QStringLiteral("histogram sample without a suffix");
+        std::optional<double> bound;
+        if (suffix == QLatin1String("_bucket")) {
+            bound = number(labels.take(QStringLiteral("le")));
+            if (!bound || std::isnan(*bound)) return QStringLiteral("bucket bound");
+        }
+        // The family and the labels other than a bucket's le, sorted by name, tell which
+        // histogram the sample belongs to.
+        QStringList key{family};
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it) key << it.key() << it.value();
+        Histogram& h = all_[key];
+        if (h.line.isEmpty()) h.line = line;
+        if (bound) h.buckets[*bound] = value;
+        else if (suffix == QLatin1String("_count")) h.count = value;
+        return {};
+    }
+
+    // The first fault of each histogram whose series disagree, with its first line.
+    QStringList complaints() const {
+        QStringList errors;
+        for (const Histogram& h : all_) {
+            const QString error = fault(h);
+            if (!error.isEmpty()) errors << error + QStringLiteral(": ") + h.line;
+        }
+        return errors;
+    }
+
+private:
+    struct Histogram {
+        QMap<double, double> buckets;  // upper bound -> cumulative count
+        std::optional<double> count;   // the value of _count
+        QString line;                  // the first line read
+    };
+
+    static QString fault(const Histogram& h) {
+        if (!h.buckets.contains(HUGE_VAL)) return QStringLiteral("no +Inf bucket");
+        double below = 0;
+        for (const double n : h.buckets) {
+            if (!(n >= below)) return QStringLiteral("buckets not cumulative");  // NaN fails too
+            below = n;
+        }
+        // The +Inf bucket comes last, so below is its count now.
+        if (h.count != below) return QStringLiteral("_count missing or not the +Inf bucket");
+        return {};
+    }
+
+    QMap<QStringList, Histogram> all_;
+};
 }  // namespace
 
 PromText PromText::parse(const QByteArray& text) {
@@ -142,6 +199,7 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     QString current;  // the family whose samples are being read
     QSet<QString> done;  // families whose samples have ended
+    Histograms histograms;
     // Switches the current family. A family that was already left and comes back is reported, so a
     // family's HELP, TYPE and sample lines must all be consecutive.
     const auto enter = [&](const QString& family, const QString& line) {
@@ -174,18 +232,25 @@
         }
         if (line.trimmed().isEmpty()) continue;
         QString name, series;
+        QMap<QString, QString> pairs;
         double value = 0;
-        const QString error = SampleLine(line).read(name, series, value);
+        const QString error = SampleLine(line).read(name, pairs, series, value);
         if (!error.isEmpty()) {
             p.errors << error + QStringLiteral(": ") + line;
             continue;
         }
         // The family is found from the TYPE lines read so far, which is why a TYPE must come
         // before its samples.
-        enter(familyOf(name, p.types), line);
+        const QString family = familyOf(name, p.types);
+        enter(family, line);
         if (p.samples.contains(series)) p.errors << QStringLiteral("series again: ") + line;
         p.samples[series] = value;
-    }
+        if (p.types.value(family) == QLatin1String("histogram")) {
+            const QString fault = histograms.add(family, name, pairs, value, line);
+            if (!fault.isEmpty()) p.errors << fault + QStringLiteral(": ") + line;
+        }
+    }
+    p.errors += histograms.complaints();
     return p;
 }
 
